An action wrapped in speed() counts as taking no time when a composite works out how long it lasts. A sequence that holds a slowed-down move therefore reports a duration that is too short, and a back ease around that sequence ends before the move has finished. We want speed() around an interval action, at a factor above 0, to have a duration of its own: the inner duration divided by the factor. Composites should count it, so that eased animations can use speed() and still reach their end values. Endless or instant inner actions, and factors of 0 or below, should keep counting as no time.

The cause is in durationOf. It casts the action to IntervalAction, returns getDuration() when the cast succeeds and returns 0.0 otherwise. Speed derives directly from Action, so the cast fails for every Speed that speed() returns today, even when the inner action is a plain move with a well-defined length. The information exists, since an inner duration and a factor are enough to compute it, but the wrapper hides it.

A wrong duration matters most under an ease. The Ease constructor takes its own length from inner->getDuration(), so an ease lasts exactly as long as its inner action claims to last. A composite that claims too little gets a short ease. When that ease finishes, the composite has been driven only as far as its claimed duration, and whatever is left of the speed part is cut off. When a sequence runs without an ease, its parts are stepped with real time and end by their own isDone(), so I expect the wrong number to do little harm there beyond what getDuration() reports.

Take easeBackIn around a sequence of speed(moveBy(1.0, by), 0.5f) and delay(1.0). Under the present code durationOf gives 0.0 for the speed part and 1.0 for the delay, so the sequence claims 1.0 s and the ease lasts 1.0 s. The move really needs 2.0 s at half speed. After 1.0 s of sequence time it has received 0.5 s of its own time, so it stands halfway, and the delay is never reached. With a proper duration the speed part counts 1.0 / 0.5 = 2.0 s, the sequence claims 3.0 s, and the ease drives both parts to their ends.

Speeding up shows the same fault. With a factor of 2 the same move needs 0.5 s, so the sequence should claim 1.5 s but claims 1.0 s today. The delay then gets only 0.5 s of its 1.0 s before the ease ends. Anything placed after the delay, such as a call, would not run at all, which is harder to notice than a sprite that stops halfway.

The smallest fix would be to teach durationOf about Speed and leave the class as an Action. I decide against that, because the length would then be known only inside this helper, while a caller holding the result of speed() still could not ask for it. I also do not want to turn Speed itself into an interval action in every case. Speed may wrap a repeat-forever, and an endless action that presents itself as an interval of 0 s would be misleading. The file already separates Repeat from RepeatForever along the same line, so a second class for the timed case fits.

The new class, TimedSpeed, derives from Composite and passes inner->getDuration() / factor to it as its duration. It needs its own clock, because a composite driven through update() steps by the difference between the target time and getElapsed(). So step() adds the unscaled dt to the elapsed time, hands dt * factor_ to the inner action, and divides the unused time by factor_ on the way back. Its own clock and its duration are thus both in the parent's time, while the inner action sees scaled time. onStart() calls the base version first, so that the clock returns to 0 on each start.

The choice between the two classes belongs in speed(). It picks TimedSpeed only when the cast to IntervalAction succeeds and the factor is greater than 0. A factor of 0 would make the division infinite and a negative one would give a negative length, so both stay with Speed and count as 0.0, as they do now. A NaN factor fails the comparison and also stays with Speed. The null check at the top of speed() still comes first.

Copies need some care. Ease::clone probably casts its inner clone straight back to IntervalAction, so TimedSpeed::clone() has to return another TimedSpeed, and it does. For reverse() I go through speed() again, because a custom interval action may return something from its own reverse() that is not an interval action, and the factory then falls back to Speed. Nesting needs nothing extra: a speed around a speed sees an interval action inside and divides once more.

What callers notice is limited. The return type of speed() stays ActionPtr, but the object is now an interval action in the timed case. Composites that contain one report a longer duration, and eases over them last longer. That is the purpose of the change, although any screen that was tuned around the short ease will look different and should be checked.

A test should pin the reported duration of a sequence with a slowed move, 3.0 s in the example above, and then run the eased version and expect the move to reach its end value and a trailing call to run once. A second test should check that speed() with a factor of 0, and speed() around a repeatForever, still add nothing to a sequence's duration. A third should clone and reverse a timed speed and expect the same duration from both copies.

@@ -5,6 +5,10 @@
 // reached and stopped when it finishes or when the composite is stopped, so each started part's
 // stop step runs exactly once. A step cut short by a stop from inside (a call that stops its own
 // node's actions) ends at once.
+//
+// A composite's duration is worked out from its parts when it is made. An ease drives its inner
+// action over exactly that time, so a part that takes time has to report it: a speed around an
+// interval action does so in the time it really takes, not in the inner action's own time.
 #include <algorithm>
 
 #include "engine/actions.h"
@@ -13,6 +17,8 @@
 
 namespace {
 
+// What a part adds to the duration of its composite. Actions without a duration (instants,
+// endless repeats, a speed around either) add nothing.
 double durationOf(const ActionPtr& a) {
     auto* interval = dynamic_cast<const IntervalAction*>(a.get());
     return interval ? interval->getDuration() : 0.0;
@@ -256,6 +262,8 @@
     RepeatCore core_;
 };
 
+// Speed without a duration: around an action that has none itself (a call, a repeat-forever), or
+// at a factor of 0 or below, where no length can be given. See TimedSpeed for the other case.
 class Speed : public Action {
 public:
     Speed(ActionPtr inner, float factor) : inner_(std::move(inner)), factor_(factor) {}
@@ -275,6 +283,40 @@
 
 private:
     ActionPtr inner_;
+    float factor_;
+};
+
+// Speed around an interval action, at a factor above 0. It lasts the inner duration divided by
+// the factor, so composites count it and an ease over them leaves it the time it needs. Its own
+// clock runs in the parent's time; the inner action is stepped in scaled time.
+class TimedSpeed : public Composite {
+public:
+    TimedSpeed(IntervalPtr inner, float factor)
+        : Composite(inner->getDuration() / factor), inner_(std::move(inner)), factor_(factor) {}
+
+    double step(double dt) override {
+        if (dt < 0) dt = 0;
+        setElapsed(getElapsed() + dt);
+        const double left = inner_->step(dt * factor_);
+        if (isStopped()) return 0;
+        return left / factor_;
+    }
+    bool isDone() const override { return inner_->isDone(); }
+    ActionPtr clone() const override {
+        return std::make_shared<TimedSpeed>(std::static_pointer_cast<IntervalAction>(inner_->clone()), factor_);
+    }
+    // Through the factory: the reverse of a custom interval action need not be one itself.
+    ActionPtr reverse() const override { return speed(inner_->reverse(), factor_); }
+
+protected:
+    void onStart() override {
+        Composite::onStart();
+        inner_->start(getTarget());
+    }
+    void onStop() override { inner_->stop(); }
+
+private:
+    IntervalPtr inner_;
     float factor_;
 };
 
@@ -335,6 +377,10 @@
 }
 ActionPtr speed(ActionPtr inner, float factor) {
     if (!inner) return delay(0);
+    // Only an interval action at a factor above 0 has a length that can be scaled.
+    if (auto timed = std::dynamic_pointer_cast<IntervalAction>(inner); timed && factor > 0) {
+        return std::make_shared<TimedSpeed>(std::move(timed), factor);
+    }
     return std::make_shared<Speed>(std::move(inner), factor);
 }
 IntervalPtr easeBackIn(IntervalPtr inner) { return makeEase(std::move(inner), Ease::Curve::In); }
